`orvane node join` can leave a dead member in the cluster. If the data directory exists but cannot be written, the leader is contacted anyway, adds the node, and only then does saving the node config fail. The host has no identity, and the error does not say which node was added.

A join should find an unwritable data directory before it contacts the leader. If saving still fails after the leader has named the node and no config is in place, the join should ask the leader to remove that node. The error should then give the node ID and say whether the removal worked.

The weakness is in the order of two steps. `cmd_node_join` sends the join request first and saves the `NodeConfig` afterwards. The order itself is forced, because the leader's reply supplies the node id that goes into the config. It means, though, that a local failure in `save_node_config` comes after the leader has accepted the host. At present the command awaits the save with nothing around it, so the exception simply ends the command.

What is lost is more than a file. The config carries the private key generated for this join, and the leader was given the matching public key in the request. Without the file the host cannot act as the node that the leader has just recorded, and a second attempt probably registers another one. The operator sees "Failed to write node config to" with a path, which says nothing about the member left in the cluster.

The most ordinary way to get there is a data directory that already exists but belongs to another user. `create_data_directory` keeps an existing directory as it is, so it does not complain. `path_taken` counts a path that cannot be examined as free, so the check for an existing config passes too. The first step that really needs write access is the save, and by then the leader has answered.

So I want two measures with one purpose. The first is to check that the directory takes a new file before the leader is contacted, which stops the common case without any remote effect. The second is to undo the membership when the save fails all the same. The check alone is not enough, because a disk can fill up during the exchange, or the reply may hold text that the JSON writer refuses. The undo alone would work, but it would add and remove a member for something the host could have found out by itself.

For the check I write a small file in the data directory and remove it again. Reading the permission bits would be cheaper, but it gives the wrong answer on a read-only or full file system. `require_writable` writes 4096 bytes, probably more than a config needs, and examines both `fwrite` and `fclose`, because buffered bytes may only reach the file system on closing. A failure goes through `fail_with_os_error`, so the operating system's reason becomes the cause under "Cannot save a node config in /var/lib/orvane".

The check belongs right after the refusal for an existing config and before the "Contacting leader at" line. Placed there, a host that is already set up still gets the "Node already initialized" message and no probe file is made in its directory. If a run is killed between writing and removing the probe, the leftover is harmless: the file is opened in "wb" mode, so the next join overwrites it and removes it.

For the undo, the program already has what I need. `change_node` sends a change to a node, with 30 s in all, and throws both when no reply comes and when the reply is not a success. The comment on `require_node_id` gives the route as a DELETE under `/api/v1/cluster/nodes/`. I still have to check against a real leader that it accepts this removal straight after a join without any further parameter. If it refuses, the join error says so honestly instead of claiming a clean state.

The removal has to go to the same endpoint as the join, with the same treatment of bare "host:port" texts and full URLs. `join_url` does that today but has the join path built in. I turn it into `endpoint_url`, which takes the path as an argument. For the endpoint "10.0.0.5:8080" the join URL is "http://10.0.0.5:8080/api/v1/cluster/join" before and after, and the removal of "node-7" goes to "http://10.0.0.5:8080/api/v1/cluster/nodes/node-7". `cluster_api_url` is not suitable, because it builds its address from the config, which holds this host's own advertise address and not the leader's.

The node id is text from the leader, so it passes through `path_segment`: an id such as "a/b" becomes "a%2Fb" and cannot reach another route. An empty id needs its own answer, since the URL would then name the node list itself. In that case `withdraw_node` returns false without sending anything. The id is also made printable before it goes into the error text.

One case must not trigger a removal. `save_node_config` renames a temporary file over the config and then syncs the directory, so a failed sync throws although the config already stands. The host then does have its identity, and removing the node would leave a config for a member that no longer exists. `save_or_withdraw` therefore looks at the config path after a failure and, when something is there, rethrows the original exception unchanged, which is what the caller gets today.

The language shapes the code here: a coroutine cannot use `co_await` inside an exception handler. I keep the save failure in a `std::exception_ptr`, wait for the removal outside the handler, and then rethrow the failure inside a small `try` so that `fail_with_context` can nest it. The first cause in the chain stays the save error. A failure of the removal itself is logged as a warning and does not replace it, because the operator has to fix the save first.

Take a disk that fills up during the exchange, with the leader answering "node-7". Under the present lines the command ends with the write error and "node-7" stays in the cluster unmentioned. Under the new lines the command prints that it is asking the leader to remove the node. If that works, the error reads "Joined as node 'node-7', but its config could not be saved; the node was removed from the cluster again". If it does not work, the second half says that the node may still be in the cluster and has to be removed there before joining again. I write "may" because a removal that timed out could still have taken effect.

Now take an existing directory that the user cannot write to. Today the leader gets the request and the failure follows. With the check, the command fails with the operating system's permission error before the request is built, so the token and the cluster are untouched. The dispatcher only awaits `cmd_node_join` with the parsed arguments and the blocking executor, so the signature stays and nothing changes for it. On a healthy host the output stays the same.

Tests should pin down that an unwritable directory produces no request at all, and that a save failure after a successful reply produces exactly one DELETE with the encoded id. They should also cover a refused removal, an empty node id that sends no DELETE, and a config that stands despite the failure, where the original exception must come through. Because the data directory is a fixed path, the end-to-end cases probably need a container or a mount namespace. A successful join should leave no probe file behind. The opening comment also has to describe both new steps.

@@ -1,17 +1,24 @@
 /*
  * Joins this machine to an existing cluster as a worker. It decodes the join token and generates a
- * key pair. It then prepares the fixed data directory and refuses if a config is already there.
+ * key pair. It then prepares the fixed data directory, refuses if a config is already there, and
+ * makes sure that a file can be written there before the leader hears of this host.
  * Next it POSTs the token, the advertise address, the fixed overlay and Raft ports, the public
  * key, the mode and the services to the token's API endpoint. The leader's reply supplies the node
  * id, Raft id, overlay IP and peers, which together with the token's CIDR and the fixed ports make
- * up the saved non-leader NodeConfig.
+ * up the saved non-leader NodeConfig. When that config cannot be saved, the leader is asked to
+ * remove the node again.
  */
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cluster_api.h"
 #include "command_error.h"
@@ -49,11 +56,11 @@
   return true;
 }
 
-// The token's endpoint is a bare "host:port" as `node init` writes it, or a URL whose scheme
-// (https, say) is kept.
-std::string join_url(const std::string& endpoint) {
+// The URL of `path` at the token's endpoint, which is a bare "host:port" as `node init` writes it,
+// or a URL whose scheme (https, say) is kept.
+std::string endpoint_url(const std::string& endpoint, std::string_view path) {
   const bool has_scheme = starts_with_scheme(endpoint, "http://") || starts_with_scheme(endpoint, "https://");
-  return (has_scheme ? "" : "http://") + endpoint + "/api/v1/cluster/join";
+  return (has_scheme ? "" : "http://") + endpoint + std::string(path);
 }
 
 // Plain HTTP to another host lets anyone on the way read the token and its secret.
@@ -72,6 +79,72 @@
             {{"url", url}});
 }
 
+// Writes a file in the data directory and removes it again, so that a directory of another user
+// or a read-only or full file system fails the join while the leader knows nothing of this host.
+void require_writable(const std::filesystem::path& data_dir) {
+  const std::filesystem::path probe = data_dir / ".node_join_probe";
+  const std::string filler(4096, ' ');
+  const std::string context = "Cannot save a node config in " + core::lossy_utf8(data_dir.string());
+  std::FILE* file = std::fopen(probe.c_str(), "wb");
+  if (file == nullptr) fail_with_os_error(errno, context);
+  int failure = std::fwrite(filler.data(), 1, filler.size(), file) == filler.size() ? 0 : errno;
+  // Buffered bytes may be written only on closing, so this can be what finds the disk full.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  if (failure != 0) fail_with_os_error(failure, context);
+}
+
+// Asks the leader to remove the node it has just added. Returns whether it did; why it did not is
+// only logged, since the caller has an earlier failure to report.
+asio::awaitable<bool> withdraw_node(std::string endpoint, std::string node_id,
+                                    asio::thread_pool::executor_type blocking) {
+  // An empty id would name the node list itself.
+  if (node_id.empty()) co_return false;
+  std::cout << "  Could not save the node config; asking the leader to remove this node..." << std::endl;
+  try {
+    auto removing = change_node(blocking, "DELETE",
+                                endpoint_url(endpoint, "/api/v1/cluster/nodes/" + path_segment(node_id)), "",
+                                "Failed to send removal request to leader", "Removal request failed");
+    co_await std::move(removing);
+  } catch (const std::exception& error) {
+    obs::warn(kLogTarget, "Failed to remove the unsaved node from the cluster",
+              {{"node_id", node_id}, {"error", error.what()}});
+    co_return false;
+  }
+  co_return true;
+}
+
+// Saves the identity the leader gave this host. Without the saved keys the host cannot act as that
+// node, so when saving fails the leader is asked to remove it; the error says whether it did.
+asio::awaitable<void> save_or_withdraw(std::filesystem::path data_dir, NodeConfig config, std::string endpoint,
+                                       asio::thread_pool::executor_type blocking) {
+  const std::string node_id = config.node_id;
+  std::exception_ptr failure;
+  try {
+    auto saving = save_node_config(data_dir, std::move(config), blocking);
+    co_await std::move(saving);
+  } catch (const std::exception&) {
+    // A handler cannot co_await, so the failure is kept until the leader has been asked.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The config may stand although syncing its directory failed; this host then is the node.
+  if (path_taken(node_config_path(data_dir))) std::rethrow_exception(failure);
+
+  auto withdrawing = withdraw_node(std::move(endpoint), node_id, blocking);
+  const bool withdrawn = co_await std::move(withdrawing);
+  const std::string outcome =
+      withdrawn ? "the node was removed from the cluster again"
+                : "the node may still be in the cluster, remove it there before joining again";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception&) {
+    fail_with_context("Joined as node '" + core::printable(node_id) + "', but its config could not be saved; " +
+                      outcome);
+  }
+}
+
 // ordered_json keeps the fields in insertion order in the body.
 std::string join_request(const NodeJoin& args, const std::string& public_key) {
   nlohmann::ordered_json body;
@@ -112,12 +185,15 @@
                                                        core::lossy_utf8(config_path.string()) +
                                                        ". Remove the config file to join a different cluster.");
   }
+  // The config can only be written after the leader has added this host, so whether it can be
+  // written at all is found out first.
+  require_writable(data_dir);
 
   std::cout << "  Contacting leader at " << core::printable(token.api_endpoint) << "..." << std::endl;
   const core::HttpClient client = cluster_client(blocking, kJoinTimeout);
   core::HttpRequest request;
   request.method = "POST";
-  request.url = join_url(token.api_endpoint);
+  request.url = endpoint_url(token.api_endpoint, "/api/v1/cluster/join");
   request.body = join_request(args, keys.public_key);
   // This only warns; the request is sent either way.
   warn_when_sent_in_clear(request.url);
@@ -157,7 +233,7 @@
   config.wireguard_public_key = keys.public_key;
   config.is_leader = false;
   config.created_at = rfc3339_utc(std::chrono::system_clock::now());
-  auto saving = save_node_config(data_dir, std::move(config), blocking);
+  auto saving = save_or_withdraw(data_dir, std::move(config), token.api_endpoint, blocking);
   co_await std::move(saving);
 
   std::cout << "  Configuring overlay network..." << std::endl;
